The draw tests promise that quorlith-check sees the program's draws at every tick of the day. However, the expected draws come from the check's own `draw_at_tick`, so a mistake shared by the check's functions would pass unnoticed. Please make the program's own draw the reference for the day's entry numbers and their tick counts. `draw_at_tick` should itself be held to that draw at every tick, for the counts already tested. Also cover the failing-draw tally when a day's draws are shown to it one at a time, which has no test today.

The test `AreTheProgramsDrawsAtEveryTick` builds its expected tally by calling `draw_at_tick` for each tick, and then compares `draws_of_day` with that tally. Both functions belong to the check. The later expectation on `draw.one_tick` asks `draw_at_tick` again, so the test only shows that the check agrees with itself. The program's own draw is `draw_entry_number`, which takes a tick source, a generator state, the count and a location, and the test never calls it.

Tick 0 shows the gap. The clock reads zero seconds there, so the seed is 0. One generator step gives state 1, and shifting that right once gives 0, so the program draws entry 1 for any count. Suppose `draw_at_tick` and `draws_of_day` both forgot to add the final one. The present lines would tally entry 0 for tick 0 on one side and list entry 0 on the other, and the test would pass. With the program as the reference, the tally holds entry 1 for that tick and the mismatch fails the test.

I therefore add a small helper, `program_draw`, which puts the tick in a `FixedClock`, starts from a zero state and returns what `draw_entry_number` gives. The starting state does not matter, because the draw reseeds from the clock. A second helper, `program_day`, tallies the helper's result over `TICKS_PER_DAY`. I could instead recompute the draw in the test from the seed and the first random value, but that would be a third version of the arithmetic, and it could be wrong in its own way. Calling the function that the program uses is shorter and is exactly the promise the test name makes.

`draw_at_tick` still deserves a check, since its declaration says it gives the program's entry number and it is no longer exercised by the first test. It gets its own test, which compares it with `program_draw` at every tick. Keeping it apart from the `draws_of_day` comparison means that a failure names the function at fault. A systematic error could differ at a huge number of ticks, so I report only the first five for each count and then expect the number of differences to be zero.

The four counts move into one array, `DRAWN_COUNTS`, so that both tests cover the same ground: 2.5 and 40, the negative count -3, and 150000, which has many entry numbers. The comment about bisection and drawing at every tick explains why these counts were chosen, so it goes with the array. The negative count matters here because it exercises the floor below zero, where truncation would give a different entry number.

The other gap is `FailingDrawTally` fed through `visit_draws_of_day`. That route exists so that a count with an entry number for nearly every tick needs no list of draws, yet only `failing_draws` on a prepared vector is tested. I use the count 2.5 for it, because the product of the random value and 2.5 stays below 2.5 and the program can only draw entries 1, 2 and 3. Entry 1 is shown, entry 2 ends with error 62 while scanning, and entry 3 ends with error 15 while reading an entry line.

This choice also pins the order of the groups. The visitor shows entry 2 before entry 3, but groups come out by ascending error, so the group for error 15 with entry 3 must be first. The tick counts are compared with `program_day(2.5F)` rather than with literals, because a literal would be a number I could not justify from the code. Reading them with `at` also makes the test fail if the program never drew one of those entries.

The main cost is time. The first test makes one program draw per tick and count, the new comparison makes a further pass with two draws per tick, and the tally test adds one more day. The test of the first random value already seeds the generator at every tick, so I expect this to stay acceptable, though the running time still has to be checked. Nothing outside the tests changes, and the existing expectations on entries, ticks and `one_tick` remain, now with the program's draw behind them.

@@ -16,19 +16,34 @@
 namespace {
 
 // Counts with few entry numbers (found by bisection) and with many (drawn at every tick).
+constexpr float DRAWN_COUNTS[] = {2.5F, 40.0F, -3.0F, 150000.0F};
+
+// The entry number that the program itself draws for `count` at `tick`.
+float program_draw(float count, std::uint32_t tick) {
+  FixedClock clock(tick);
+  std::uint32_t state = 0;
+  return draw_entry_number(clock, state, count, TEST_HERE);
+}
+
+// The entry numbers that the program draws for `count` over the day, each with its ticks.
+std::map<float, std::uint64_t> program_day(float count) {
+  std::map<float, std::uint64_t> tally;
+  for (std::uint32_t tick = 0; tick < TICKS_PER_DAY; ++tick) {
+    ++tally[program_draw(count, tick)];
+  }
+  return tally;
+}
+
 TEST(DrawsOfDay, AreTheProgramsDrawsAtEveryTick) {
-  for (const float count : {2.5F, 40.0F, -3.0F, 150000.0F}) {
-    std::map<float, std::uint64_t> tally;
-    for (std::uint32_t tick = 0; tick < TICKS_PER_DAY; ++tick) {
-      ++tally[draw_at_tick(count, tick)];
-    }
+  for (const float count : DRAWN_COUNTS) {
+    const std::map<float, std::uint64_t> tally = program_day(count);
     const std::vector<DayDraw> draws = draws_of_day(count);
     ASSERT_EQ(draws.size(), tally.size()) << count;
     auto expected = tally.begin();
     for (const DayDraw& draw : draws) {
       EXPECT_EQ(draw.entry, expected->first) << count;
       EXPECT_EQ(draw.ticks, expected->second) << count << " entry " << draw.entry;
-      EXPECT_EQ(draw_at_tick(count, draw.one_tick), draw.entry) << count;
+      EXPECT_EQ(program_draw(count, draw.one_tick), draw.entry) << count;
       ++expected;
     }
   }
@@ -50,6 +65,18 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST(DrawAtTick, IsTheProgramsDrawAtEveryTick) {
+  for (const float count : DRAWN_COUNTS) {
+    std::uint32_t differing = 0;
+    for (std::uint32_t tick = 0; tick < TICKS_PER_DAY; ++tick) {
+      if (draw_at_tick(count, tick) != program_draw(count, tick) && differing++ < 5) {
+        ADD_FAILURE() << count << " at tick " << tick;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << count;
+  }
+}
+
 TEST(FailingDraws, GroupsTheFailingEntriesByErrorAndStep) {
   const std::vector<DayDraw> draws = {{-1, 5, 0}, {0, 7, 1}, {1, 100, 2}, {2, 3, 3}, {3, 1, 4}};
   const std::vector<FailingEntries> failing = failing_draws(draws, [](float entry) {
@@ -68,5 +95,25 @@
   EXPECT_EQ(failing[1].ticks, 12u);
 }
 
+// A count of 2.5 draws the entries 1, 2 and 3; the groups come by error, not as shown.
+TEST(FailingDrawTally, GroupsTheDrawsOfADayShownOneByOne) {
+  FailingDrawTally tally([](float entry) {
+    if (entry == 1) {
+      return DrawFate{};
+    }
+    return entry == 2 ? DrawFate{62, Step::scan_for_entry} : DrawFate{15, Step::read_entry_line};
+  });
+  visit_draws_of_day(2.5F, [&tally](const DayDraw& draw) { tally.see(draw); });
+  const std::vector<FailingEntries> failing = tally.take();
+  const std::map<float, std::uint64_t> day = program_day(2.5F);
+  ASSERT_EQ(failing.size(), 2u);
+  EXPECT_EQ(failing[0].error, 15u);
+  EXPECT_EQ(failing[0].entries, (std::vector<double>{3}));
+  EXPECT_EQ(failing[0].ticks, day.at(3.0F));
+  EXPECT_EQ(failing[1].error, 62u);
+  EXPECT_EQ(failing[1].entries, (std::vector<double>{2}));
+  EXPECT_EQ(failing[1].ticks, day.at(2.0F));
+}
+
 }  // namespace
 }  // namespace quorlith
